A ticker message that has both MTF_FADEIN and MTF_FADEOUT does not fade away after its pause: it keeps being lit up again. A fade-in also always ends fully opaque, even when the given colour is translucent. Such a message should fade in to its colour's own alpha, pause, then fade out completely. A colour given with alpha 0 should still fade in to fully opaque.

The fade-in block in `Advance` runs on every idle for as long as the message has MTF_FADEIN, not only while it is fading in. Once the alpha is within one step of 255, the block sets it to 255 and lets the rest of the function run. That does no harm while the message pauses, but the fade-out branch further down lowers the same alpha by one step, and the next idle starts by raising it again.

Take step 10 and an opaque message whose pause is over. At present, 255 stays 255 in the fade-in block and fade-out makes it 245. On the next idle the test is 245 < 245, which is false, so the alpha returns to 255 and drops to 245 again. It never gets near 0. If the step falls to 5, 245 < 250 holds, so the alpha even climbs to 250 and the function returns early. With the fade-in confined to its own phase, the values run 255, 245, 235 and so on, and reach 0 after 26 idles.

I need a way to tell that the fade-in has ended, and `mPaused` already provides it. MTF_FADEIN contains the MTF_PAUSE bit, so on the idle that ends the fade, a centred message goes straight on to `mPaused += step`, and at an `mSpeed` of 1 or more the step is at least 1. Testing `mPaused == 0` therefore separates the two phases without a new field in the message. This relies on the count being cleared when a held message starts another pass, which is probably done where the message is put on the strip, next to the colour reset, but I still have to check it. If the strip is resized and the message is no longer centred, the count stays 0 and the block merely sets the final alpha again, which is harmless because fade-out also requires the centre.

The fixed 255 is the other half of the problem, since a fade-out should go on from the opacity that the caller asked for. `mBaseColor` keeps the given colour, while `mColor` changes during the fades, so the target has to come from `mBaseColor`. For 0x80FFFFFF the target is 128: with step 10, an alpha of 121 becomes 131 today and carries on to 255, whereas it will become exactly 128 and stop. A colour with alpha 0 would never become visible, so I keep 255 as its target, as today. A target smaller than the step is also safe, because the comparison fails and the target is set outright.

Opaque messages that only fade in keep their present alpha sequence. The options screen passes its ticker's own colour with MTF_HELD and MTF_FADEIN, so it will look different only if that colour is translucent. Tests should pin down that a message with both flags reaches alpha 0 after its pause, that 0x80FFFFFF settles at 128, and that 0x00FFFFFF still settles at 255.

@@ -34,6 +34,13 @@
 
 // Halves go away from zero, so 2.5 gives 3.
 int nearest(float v) { return int(std::lround(v)); }
+
+// The alpha at which a fade-in ends: that of the colour given to AddMessage, so 0x80FFFFFF stops at
+// 128. A colour given with alpha 0 would never be seen, so it fades in to fully opaque.
+int fadeInTarget(const MTickerMessage* m) {
+    const int alpha = int(m->mBaseColor >> 24);
+    return alpha != 0 ? alpha : 255;
+}
 
 }  // namespace
 
@@ -151,16 +158,19 @@
     }
     if (m->Has(MTF_DROPIN))
         while (m->mY < H / 2 - m->mFontHeight / 2) m->mY += 1;
-    if (m->Has(MTF_FADEIN)) {
+    // The pause begins on the same idle that ends the fade-in, so a count above 0 means the fade-in
+    // is over. Without that test, a message that also fades out would be lit up again each idle.
+    if (m->Has(MTF_FADEIN) && m->mPaused == 0) {
         const int alpha = int(m->mColor >> 24);
+        const int target = fadeInTarget(m);
         // While fading in, the message stays where it is. The last stretch is set outright, so the
-        // sum cannot spill out of the alpha byte: with step 10, 244 becomes 254 and 245 becomes
+        // sum cannot pass the target: with step 10 and target 255, 244 becomes 254 and 245 becomes
         // 255.
-        if (alpha < 255 - step) {
+        if (alpha < target - step) {
             m->mColor = (m->mColor & 0xFFFFFFu) | (uint32_t(alpha + step) << 24);
             return;
         }
-        m->mColor |= 0xFF000000u;
+        m->mColor = (m->mColor & 0xFFFFFFu) | (uint32_t(target) << 24);
     }
     const bool centre = AtCentre(m);
     if (m->Has(MTF_PAUSE) && centre) {
@@ -175,6 +185,7 @@
         m->mX += step;
         m->mMoved = true;
     } else {
+        // After a fade-in this goes on from the alpha at which the fade-in ended.
         const int alpha = std::max(0, int(m->mColor >> 24) - step);
         m->mColor = (m->mColor & 0xFFFFFFu) | (uint32_t(alpha) << 24);
     }
